The bounding box that RKInterface::Load leaves in m_box is wrong for some interfaces. An interface that ends up without buttons gets a box at 7777 with a negative size. Buttons lying wholly left of or above the origin get a box that stretches to 0, and buttons beyond 7777 get one that starts too early, so RKIF_TO_ORIGIN does not bring them to (0, 0). The box should fit the buttons tightly wherever they stand, and it should be empty at (0, 0) when there are none. Boxes that are right today must stay as they are.

Load measures the box with four running edges. The left and top edges start at kBoxStart, which is 7777, and only shrink through std::min. The right and bottom edges start at 0 and only grow through std::max. These starting values are assumptions about where buttons can lie, and nothing checks them afterwards. When a group breaks an assumption, the starting value itself ends up in m_box as if it were the edge of a button.

The plainest case is an interface with no hotspot in its group. The loop body never runs, so left and top are still 7777 while right and bottom are still 0. The subtraction then stores x 7777, y 7777, width -7777 and height -7777. With RKIF_TO_ORIGIN the position is zeroed, but the width and height remain -7777. Load still answers m_groupId here as long as ok is true, so the caller sees a success together with a meaningless rectangle.

The second case is a group that lies entirely on the negative side of an axis. Take a single hotspot at x -60 with width 20. Its right edge is -40, but std::max against the starting 0 keeps 0, so the box gets x -60 and width 60 instead of 20. Shifting to the origin does not repair this, because right and left are reduced by the same amount and the width stays 60. The vertical axis behaves the same way through bottom.

The third case is the far side, which the comment on kBoxStart already admits: a hotspot has to lie below it to pull the box in. A hotspot at x 8000 with width 40 leaves left at 7777 and sets right to 8040, so the width becomes 263. With RKIF_TO_ORIGIN the shift is also wrong, because it moves by -7777, and a button whose Move simply adds the offset lands at x 223. The box nevertheless claims to start at 0.

All three cases have one cause, so I want one remedy. The edges should start from the first hotspot of the group rather than from numbers chosen in advance. Every starting value is then the edge of something real, and the remaining hotspots can only widen the box from there. If there is no first hotspot, there is nothing to measure, and the natural answer is a default RKRect, whose fields are all 0.

I considered replacing 7777 with the largest std::int32_t and starting right and bottom at the smallest one. That cures the negative and far cases, but an empty group still needs a separate test, and without it the final subtraction would overflow. Merely testing for an empty group while keeping the present starting values would leave the other two cases wrong. Starting from the first hotspot covers all of them without a sentinel, so kBoxStart has no purpose left and goes away.

I put the measuring into a small function in the anonymous namespace, MeasureGroup, which takes the group id and answers an RKRect. The early answer for an empty group is easy to express there, whereas inside Load it would need another nested condition. It keeps the walk as it is now: RKFindHotspot(0, group) gives the first hotspot, and the walk follows m_next until the group changes. The note that this relies on a group standing together on the list moves there as well.

In Load the four loose edges become one RKRect called box. The RKIF_TO_ORIGIN branch shifts by -box.m_x and -box.m_y, through Move for buttons and directly for plain hotspots, as before. Because box already holds a width and a height instead of far edges, the order-sensitive arithmetic at the end of that branch is no longer needed. Setting m_x and m_y to 0 is enough, since moving a group does not change its size. For an empty group the shift loop finds nothing, so it needs no extra guard.

Ordinary interfaces must get the same numbers. Hotspots at x 10 with width 20 and at x 50 with width 30 give left 10 and right 80 under the present lines, so the box has x 10 and width 70. Under the new lines the edges start at 10 and 30, and the second hotspot widens the right edge to 80, which again gives x 10 and width 70. With the origin flag both forms store x 0 and width 70.

For the faulty inputs, the hotspot at x -60 with width 20 now gives x -60 and width 20, and with RKIF_TO_ORIGIN the box becomes x 0 and width 20. The hotspot at x 8000 with width 40 gives x 8000 and width 40, and the shift becomes -8000, so it reaches 0. A group that straddles the origin was already right and stays right, because its real edges lie on both sides of 0. A hotspot with zero size still counts as a point in the box, as it does today.

What a caller can notice is confined to m_box and, for groups beyond 7777 on an axis, to where RKIF_TO_ORIGIN puts the buttons. The value Load answers does not depend on the box, so an interface without buttons still counts as loaded. m_box is a public member, so code elsewhere may read it, probably to place a dialog. I do not expect any reader to rely on a width of -7777, but a quick search for uses of m_box is still worth doing.

A test should load an interface with no buttons, with and without RKIF_TO_ORIGIN, and expect four zeros in m_box and a non-zero answer. It should also load buttons that lie wholly at negative x and y, and others beyond 7777, and compare all four fields of the box. With the origin flag the leftmost and topmost buttons should then stand at 0. An ordinary two-button interface belongs beside them, so that x 10 and width 70 stay pinned. The comment at the top of the file should also say that the box is empty when there are no buttons.

@@ -2,10 +2,10 @@
  * Builds the buttons of an interface file, puts them on the shared hotspot list under one group
  * id, and takes them down again. Load checks the header and version first, and only then takes an
  * animation and a group id; after that it creates and registers the buttons one by one and
- * measures their bounding box. The version goes into a global, because the button constructors
- * read their own data from the same file. The interface keeps no list of its buttons: Load,
- * SetBuffer and Unload find them through the group id, so m_groupId must match the group the
- * hotspots carry.
+ * measures their bounding box, which is empty for an interface without buttons. The version goes
+ * into a global, because the button constructors read their own data from the same file. The
+ * interface keeps no list of its buttons: Load, SetBuffer and Unload find them through the group
+ * id, so m_groupId must match the group the hotspots carry.
  */
 #include "rigkit/interface.h"
 #include "rigkit/anim.h"
@@ -27,8 +27,6 @@
 // interface gets 200.
 constexpr std::uint32_t kGroupStep = 100;
 constexpr std::uint32_t kAnimNameMax = 300;
-// The starting minimum for left and top; a hotspot has to lie below it to pull the box in.
-constexpr std::int32_t kBoxStart = 7777;
 
 struct TypeText {
     const char* name;
@@ -117,6 +115,31 @@
     }
 }
 
+// The smallest box around the group's hotspots, or an empty one at (0, 0) for a group without any.
+// The walk ends at the first hotspot of another group, so it counts on a group standing together
+// on the list.
+RKRect MeasureGroup(std::uint32_t group)
+{
+    const RKHotspot* h = RKFindHotspot(0, group);
+    if (!h)
+        return RKRect{};
+    // The edges start at the first hotspot and not at fixed numbers, so a group that lies wholly
+    // left of the origin or far to the right is measured like any other. Hotspots at x 10 with
+    // width 20 and x 50 with width 30 give left 10 and right 80; x -60 with width 20 alone gives
+    // left -60 and right -40.
+    std::int32_t left = h->m_x;
+    std::int32_t top = h->m_y;
+    std::int32_t right = h->m_x + h->m_width;
+    std::int32_t bottom = h->m_y + h->m_height;
+    for (h = h->m_next; h && h->m_group == group; h = h->m_next) {
+        left = std::min(left, h->m_x);
+        top = std::min(top, h->m_y);
+        right = std::max(right, h->m_x + h->m_width);
+        bottom = std::max(bottom, h->m_y + h->m_height);
+    }
+    return RKRect{left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 RKInterface::~RKInterface()
@@ -188,39 +211,26 @@
         }
     }
 
-    std::int32_t left = kBoxStart;
-    std::int32_t top = kBoxStart;
-    std::int32_t right = 0;
-    std::int32_t bottom = 0;
-    // The walk ends at the first hotspot of another group, so it counts on a group standing
-    // together on the list. Hotspots at x 10 with width 20 and x 50 with width 30 give left 10 and
-    // right 80.
-    for (RKHotspot* h = RKFindHotspot(0, m_groupId); h && h->m_group == m_groupId; h = h->m_next) {
-        left = std::min(left, h->m_x);
-        top = std::min(top, h->m_y);
-        right = std::max(right, h->m_x + h->m_width);
-        bottom = std::max(bottom, h->m_y + h->m_height);
-    }
+    // Without any button the box is empty, and the shift below finds nothing to move.
+    RKRect box = MeasureGroup(m_groupId);
     // Either of the two bits is enough.
     if (flags & RKIF_TO_ORIGIN) {
         for (RKHotspot* h = RKFindHotspot(0, m_groupId); h && h->m_group == m_groupId; h = h->m_next) {
             // Buttons are shifted through their own Move; for a plain hotspot, changing its
             // position is enough.
             if (h->m_flags & RKHF_BUTTON)
-                static_cast<RKIButton*>(h)->Move(-left, -top, true);
+                static_cast<RKIButton*>(h)->Move(-box.m_x, -box.m_y, true);
             else {
-                h->m_x -= left;
-                h->m_y -= top;
+                h->m_x -= box.m_x;
+                h->m_y -= box.m_y;
             }
         }
-        // The far edges need the old left and top, so those are zeroed last: 10 to 80 becomes 0 to
-        // 70.
-        right -= left;
-        bottom -= top;
-        left = 0;
-        top = 0;
-    }
-    m_box = RKRect{left, top, right - left, bottom - top};
+        // Only the position changes, and only after the loop, which still needs the old one: x 10
+        // with width 70 becomes x 0 with width 70.
+        box.m_x = 0;
+        box.m_y = 0;
+    }
+    m_box = box;
     return ok ? m_groupId : 0;
 }
 
